The server wait tests claim more than they prove. In the held-statement test, the grabs of the form raise the paint count themselves, so a form that the wait leaves unpainted can pass. The connection test does not check that the form is painted or that the wait window belongs to it. The batch call test has no form and does not press "Batal". Make the paint evidence in all three tests come from the wait itself, check the window's owner while connecting, and cover a batch call ended with "Batal". A frozen window should fail these tests.

The point of the server wait is that the program stays alive while the server is busy. The header of the wait class promises that the windows keep painting while a statement runs or a connection is opened, and that a "Batal" button asks the server to end the statement. The tests should fail when either promise breaks, and for painting they are weaker than they look.

The held-statement test is the clearest case. When the wait window first shows, the step stores `painted.paints` in `paintsBeforeUpdate`, changes the label and calls `form.grab()` twice. A grab renders the widget into a pixmap by sending it a paint event, and `PaintCounter::eventFilter` counts every `QEvent::Paint` that passes. The two grabs therefore raise the count before the event loop has painted anything.

Suppose the form has had 5 paint events when the window appears. At present `paintsBeforeUpdate` becomes 5, and the two grabs bring `painted.paints` to 7. The next step, guarded by `paintsWhileWaiting < 0`, presumably looks for a count that differs from `paintsBeforeUpdate`, so it finds 7 against 5 and is satisfied. That happens even if the wait never delivers a repaint to the form.

The remedy is to read the count after the second grab. With the same numbers `paintsBeforeUpdate` becomes 7, and the count stays at 7 until the event loop delivers a paint event, which makes it 8. I also call `form.update()` right after reading the count, so a repaint of the whole form is certainly requested at that point and the test does not lean on what the label change leaves pending. The comparison of the two grabs keeps its place and meaning, because it shows that the label's new text renders differently.

I could instead teach `PaintCounter` to ignore paint events that come from a grab, but a paint event does not say who asked for it, so the counter would need a flag switched around each grab. Taking the baseline at the right moment is simpler. The comment on the class should state the trap, though, since the next person to combine a grab with the counter would otherwise repeat it.

The connection test has a different gap. Its step waits for the wait window, notes the time, then clicks and types into the form, so it covers the input side well. Nothing in it counts paint events or looks at the parent of the wait window. Opening a connection waits on a socket in phases of its own, so a regression there could leave the form blank while the statement test still passes.

I give that test a `PaintCounter` on its form and, in the step that records `windowAt`, store whether `w->parentWidget()` is the form, read the count and request an update. Later steps return early while `painted.paints` equals `paintsBeforeUpdate`. No grab is involved here, so the count can move only through the event loop. The clicks and key presses follow once the repaint has arrived, which means they still land while the wait window is up.

The parent check is safe in this test because the wait starts from a click on "Simpan" in a window that has been made active. The wait is meant to show its window over the window that asked. For the batch call I leave the parent out, since that statement is started directly by the test function and not from a button of the form, and the choice of owner there is not what the test is about.

The batch test is the thinnest of the three. It runs a statement of 1.4 seconds under `BatchCalls`, notes that a visible window with `btnBatal` exists, and checks the answer `posted`. It never presses the button. A batch call may run under a limit of 1800 seconds by default, so it is the statement for which a working "Batal" matters most to the person waiting.

Two data rows fit this well. In the row that is left to answer, the statement sleeps 2 seconds, which leaves about a second after the window appears for the repaint to be seen, and `out` must be `posted` with no error dialog. In the row ended by "Batal", the statement sleeps 30 seconds and the step clicks the button after the repaint. There `out` must stay empty, exactly one error must carry the `kCancelled` sentence, and a following `select 'alive'` must answer on the same connection object. Both rows go through `plat::runGuarded`, because a cancelled statement throws and the error dialog is where its sentence is read.

The order of steps matters in both tests. The count is read and the update requested in one step, and the repaint is looked for in a later step. A check in the same step would always fail, since the event loop has had no chance to run in between. If the button were missing, `seen` would stay false in the batch test and the step would never click, so the test would fail on `QVERIFY(seen)` after the statement ends instead of dereferencing a null pointer.

A wait that stopped painting would now behave visibly differently. In the batch row that is left to answer, `repainted` stays false and the check names the missing paint. In the "Batal" row the button is never pressed, so the sleep runs out and the same check fails. While connecting, the step never reaches the clicks, and the attempt ends by its own timeout. These failures are slow, but they occur only when the behaviour is broken, and a passing run gains only the short waits for a repaint, 0.6 seconds more sleep in the batch row that is left to answer, and the "Batal" row, which ends soon after the wait window appears. The checks that exist today all stay.

@@ -86,7 +86,8 @@
     std::shared_ptr<QSemaphore> m_sending = std::make_shared<QSemaphore>();
 };
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets, those of a grab() of it included: a count that is to
+// show the wait painting starts after the last grab.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -133,6 +134,7 @@
     void aHandlerInsideTheWaitThatLetsTheConnectionGoWaitsForTheAnswer();
     void aTimerDuringAWaitRunsAfterIt();
     void aQueuedCallDuringAWaitRunsAfterItOnce();
+    void aBatchCallWaitsInTheSameWindow_data();
     void aBatchCallWaitsInTheSameWindow();
     void theGiveUpGraceComesFromProgramIni();
     void connectingIsAWaitLikeAnyOther_data();
@@ -215,11 +217,13 @@
         if (windowAt < 0) {
             windowAt = now;
             windowOverForm = w->parentWidget() == &form;
-            paintsBeforeUpdate = painted.paints;
             label->setText(QStringLiteral("dua"));  // needs a repaint of the form
             const QImage first = form.grab().toImage();
             label->setText(QStringLiteral("tiga"));
             grabsDiffer = form.grab().toImage() != first;
+            // The grabs painted the form themselves: from here on only the wait does.
+            paintsBeforeUpdate = painted.paints;
+            form.update();
             return false;
         }
         if (paintsWhileWaiting < 0) {
@@ -635,19 +639,62 @@
     QCOMPARE(m_dialogs->errors(), QStringList());
 }
 
+void TestServerWait::aBatchCallWaitsInTheSameWindow_data()
+{
+    QTest::addColumn<bool>("batal");
+    QTest::newRow("left to answer") << false;
+    QTest::newRow("ended by Batal") << true;
+}
+
+// A statement under the batch limit keeps the windows painting as any other does, and "Batal"
+// ends it long before that limit.
 void TestServerWait::aBatchCallWaitsInTheSameWindow()
 {
-    bool seen = false;
+    QFETCH(bool, batal);
+    QWidget form;
+    form.resize(300, 100);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    PaintCounter painted;
+    form.installEventFilter(&painted);
+
+    bool seen = false, repainted = false;
+    int paintsBeforeUpdate = -1;
     testsupport::WaitingPerson person([&] {
-        if (QWidget *w = plat::ServerWait::window())
-            seen = w->isVisible() && w->findChild<QPushButton *>(QStringLiteral("btnBatal"));
-        return seen;
+        QWidget *w = plat::ServerWait::window();
+        if (!w || !w->isVisible())
+            return false;
+        auto *button = w->findChild<QPushButton *>(QStringLiteral("btnBatal"));
+        if (!seen) {
+            seen = button != nullptr;
+            paintsBeforeUpdate = painted.paints;
+            form.update();
+            return false;
+        }
+        if (painted.paints == paintsBeforeUpdate)
+            return false;
+        repainted = true;
+        if (batal)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     });
     const plat::Connection::BatchCalls batch(DM->ZDBConn);
+    const QString sql = batal ? QStringLiteral("select 'posted' from pg_sleep(30)")
+                              : QStringLiteral("select 'posted' from pg_sleep(2)");
     QString out;
-    QueryScalar(QStringLiteral("select 'posted' from pg_sleep(1.4)"), out);
-    QCOMPARE(out, QStringLiteral("posted"));
+    plat::runGuarded([&] { QueryScalar(sql, out); });
     QVERIFY(seen);
+    QVERIFY2(repainted, "the form was not painted during the batch call");
+    if (!batal) {
+        QCOMPARE(m_dialogs->errors(), QStringList());
+        QCOMPARE(out, QStringLiteral("posted"));
+        return;
+    }
+    QVERIFY(out.isEmpty());
+    QCOMPARE(m_dialogs->errors().size(), 1);
+    QCOMPARE(sentenceOf(m_dialogs->errors().first()), kCancelled);
+    QueryScalar(QStringLiteral("select 'alive'"), out);
+    QCOMPARE(out, QStringLiteral("alive"));
 }
 
 // A server process that answers nothing at all is given up the grace of program.ini after the
@@ -753,15 +800,24 @@
 
     QElapsedTimer clock;
     qint64 windowAt = -1, batalAt = -1;
-    bool clicked = false;
+    bool clicked = false, windowOverForm = false, repainted = false;
+    int paintsBeforeUpdate = -1;
+    PaintCounter painted;
+    form.installEventFilter(&painted);
     testsupport::WaitingPerson person([&] {
         QWidget *w = plat::ServerWait::window();
         if (!w || !w->isVisible())
             return false;
         if (windowAt < 0) {
             windowAt = clock.elapsed();
+            windowOverForm = w->parentWidget() == &form;
+            paintsBeforeUpdate = painted.paints;
+            form.update();
             return false;
         }
+        if (painted.paints == paintsBeforeUpdate)
+            return false;
+        repainted = true;
         if (!clicked) {
             QTest::mouseClick(otherButton, Qt::LeftButton);
             QTest::mouseClick(save, Qt::LeftButton);
@@ -784,6 +840,8 @@
     QCOMPARE(m_dialogs->errors().size(), 1);
     QCOMPARE(sentenceOf(m_dialogs->errors().first()), kCancelled);
     QVERIFY(!DM->ZDBConn->isConnected());
+    QVERIFY(windowOverForm);
+    QVERIFY2(repainted, "the form was not painted while connecting");
     QCOMPARE(saves, 1);
     QCOMPARE(otherClicks, 0);
     QCOMPARE(edit->text(), QStringLiteral("awal"));
